The tests for saving a grey or RGB colour key cover only non-interlaced saves, so a key that goes wrong when the image is written in Adam7 order would go unnoticed. Let the shared round-trip check also run with an interlaced save, and cover 2-bit grey, 16-bit grey and 8-bit RGB images whose keyed pixels fall in every Adam7 pass. Existing checks should stay as strict.

ExpectKeyRoundTrip loads a file, saves it and compares keyed pixels, but it takes only the file and the expected count. It never touches InterlaceOnSave, which defaults to 0 in TPNGObject, so a caller has no way to request an Adam7 save. An interlaced save gathers its pixels pass by pass, and probably through different code from a plain one. The samples and the tRNS key still have to agree there, especially where the store changes the samples: 2-bit levels are multiplied by 5, and 16-bit samples keep only their high byte.

I add a trailing interlace parameter with default 0 and assign it to InterlaceOnSave right after the load, before anything is drawn or saved. A separate interlaced helper would duplicate every comparison, and the two copies could drift apart. An interlaced input file would not be enough either, because what matters is the order used by the save, and that is a property of the image object. Existing calls with two arguments still compile and request a non-interlaced save. Setting the property after the load also means the requested value holds even if loading were to touch it. The reader side needs no work, since LibpngDecode already undoes interlacing before FileKeyed looks at the rows.

The image has to be large enough to exercise all the passes. A 4 by 1 image leaves several of them empty, while 9 by 9 fills all seven. Size alone is not sufficient, though: with a plain pattern such as (x + y) % 4, the first three passes contain only level 0, so a key of 1 would never appear in them. I use (3 * x + 2 * y) % 7 % 4 instead, which puts level 1 in each pass. For example, the pixel at x 4, y 0 belongs to the second pass and gives 12 % 7 % 4, which is 1, while the pixel at 0, 0 gives 0 and stays opaque. The test counts the keyed pixels as it builds the rows, and the total is 23.

The same levels feed three files. In the 2-bit grey file the first row packs to 3A 50 C0 and the key is 1; the save should write four-bit samples with 5 as the key. In the 16-bit grey file level 1 becomes high byte 64 with a low byte that varies by column, and the key is 64, 7. These pixels are keyed by their high byte, so all 23 must still match after the save. In the 8-bit RGB file only the green sample varies, so a key compared on the wrong channel would show up.

With the present helper, any of these files could be checked only through a non-interlaced save. With interlace set to 1, the same comparisons run on an Adam7 stream. The new test must also confirm that libpng reports interlace method 1 for the returned bytes; otherwise a save that ignored the setting would pass without testing anything new.

@@ -79,9 +79,11 @@
 
 // Loads the file, saves it, and checks that the save changed nothing the
 // image draws, that the saved copy draws the same pixels as keyed, and that
-// the saved file keys saved_keyed of them. Returns the saved bytes.
-Bytes ExpectKeyRoundTrip(const Bytes& file, size_t saved_keyed) {
+// the saved file keys saved_keyed of them. The save uses the interlace method
+// given (1 for Adam7). Returns the saved bytes.
+Bytes ExpectKeyRoundTrip(const Bytes& file, size_t saved_keyed, uint8_t interlace = 0) {
   auto image = render_testing::Load(file);
+  image->InterlaceOnSave = interlace;
   const auto* trns = image->ChunkList.FirstOfClass<png::TChunktRNS>();
   EXPECT_NE(trns, nullptr);
   if (!trns) return {};
@@ -155,6 +157,39 @@
     const std::vector<bool> keyed = DrawnKeyed(*image);
     ASSERT_TRUE(keyed[0] && keyed[1]);
     ExpectKeyRoundTrip(c.file, Count(keyed));
+  }
+}
+
+TEST(TransparencyChunkSave, KeysSurviveAnInterlacedSave) {
+  // 9 x 9 pixels reach all seven Adam7 passes, and the pattern puts level 1,
+  // the keyed one, into each of them.
+  std::vector<Bytes> grey2, grey16, rgb8;
+  size_t keyed = 0;
+  for (uint32_t y = 0; y < 9; ++y) {
+    Bytes packed(3), wide, colour;
+    for (uint32_t x = 0; x < 9; ++x) {
+      const uint32_t level = (3 * x + 2 * y) % 7 % 4;
+      if (level == 1) ++keyed;
+      packed[x / 4] = static_cast<uint8_t>(packed[x / 4] | (level << (6 - 2 * (x % 4))));
+      wide.insert(wide.end(), {uint8_t(level * 64), uint8_t(x * 37)});
+      colour.insert(colour.end(), {200, uint8_t(level), 7});
+    }
+    grey2.push_back(packed);
+    grey16.push_back(wide);
+    rgb8.push_back(colour);
+  }
+  const struct {
+    const char* name;
+    Bytes file;
+  } kCases[] = {
+      {"2-bit grey", Png(9, 9, 2, 0, Trns({0, 1}), grey2)},
+      {"16-bit grey", Png(9, 9, 16, 0, Trns({64, 7}), grey16)},
+      {"8-bit RGB", Png(9, 9, 8, 2, Trns({0, 200, 0, 1, 0, 7}), rgb8)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes saved = ExpectKeyRoundTrip(c.file, keyed, 1);
+    EXPECT_EQ(encode_testing::LibpngDecode(saved).interlace, 1);
   }
 }
 
